The street benchmark repeats several pieces of its setup and measurement. Allocation counting is written once for operator new and again for Bullet's allocator. The frame length is typed separately for the warm-up and the measured loop, and the measured loop keeps its own frame count. The Street constructor also mixes choosing the dense segment codes with building the scene. Please simplify this so that each rule is stated once and the constructor reads as a sequence of setup steps. The scene and the meaning of the reported counters must stay the same, so that figures remain comparable.

The benchmark has two jobs that ought to be easy to check by reading: build a dense street, then measure a frame of it together with its heap allocations. At present both jobs are spread over small repeated fragments. None of them is wrong today, but several have to agree with each other and nothing makes them agree.

The clearest case is the allocation counter. operator new increments gAllocations with a relaxed fetch_add and then calls std::malloc. CountedBulletAlloc has the same increment and the same std::malloc call in its own body. If someone changes how an allocation is counted, for example to add up bytes as well, they have to remember both bodies. Forgetting one would quietly skew allocs_per_frame, which is computed from that counter.

I want one function that counts and allocates, placed beside the counter. operator new calls it and keeps its own policy, which is to ask for one byte when n is 0 and to throw std::bad_alloc on failure. Bullet's hook has no policy of its own, so the shared function can be passed straight to btAlignedAllocSetCustom, because it already takes a std::size_t and returns a void*. CountedBulletAlloc then has no reason to exist. BulletFree stays, since it is the matching release function and nothing duplicates it.

The zero-size case decides where the adjustment belongs. Today operator new(0) calls std::malloc(1), while a Bullet request of 0 bytes reaches std::malloc as 0. Moving the adjustment into the shared function would change the Bullet path for no benefit, so I leave it at the call in operator new. In both cases the counter still rises by exactly one, and it rises before the memory is requested, as it does now.

The next repetition is the frame length. The warm-up runs 3000 frames of 1.0f / 60, and RunStreet measures frames of 1.0f / 60, each with its own literal. The comment on the warm-up says that every instance has been appended, re-armed and recycled by then. That supports the measurement only if both run the same kind of frame. A small Step member on Street that runs one such frame ties them together. A named constant would also remove the second literal, but callers would still have to pass it to rt.frame themselves, so the member is simpler. The rt.frame(0.02f) calls during loading are a different step, so I leave them alone.

In RunStreet the frames variable is incremented once per pass of the benchmark loop and is used only as the divisor of allocs_per_frame. The library already keeps that number as state.iterations(). Once the loop has run to its end, the two are equal: with 1000 passes and 500 counted allocations, the present code divides 500 by 1000 and reports 0.5, and dividing by state.iterations() gives the same 0.5. I read the allocation counter immediately before and after each frame, as now, rather than once around the whole loop. Otherwise anything the library allocates when it starts or stops its timers could be charged to the street.

The constructor is the largest piece. Between creating the pool and starting it, a dozen lines collect object counts, sort them, filter by the first letter of the code, cap the list at five and append the list to itself. That is a self-contained question with one answer, a list of codes, so it deserves its own function taking the pool by const reference. The constructor then only adds the resulting scene to listSceneTerrain.

Inside that function the logic can also become shorter. Today every template goes into sizes, and the selecting loop checks both the limit of five and the letters 'B' and 'R'. If those codes are rejected while collecting, sorting leaves only candidates, and the limit becomes a plain truncation. Filtering first cannot change the selection, because removing elements does not alter the relative order of the others. Ties are safe too: the pairs compare by count and then by code, so the order is fully determined by the values and not by how std::sort treats equal counts.

As an example, take three templates: A01 with 40 objects, B02 with 60 and A03 with 50. The present code sorts them as B02, A03, A01, skips B02, and ends with A03, A01, A03, A01. The new code never stores B02, sorts the other two as A03, A01, and writes them out twice, which gives the same four codes. With fewer than five candidates, as here, truncation must not pad the list with empty entries, so the resize has to be guarded by a size check. With seven candidates both forms keep the five largest.

The remaining repetition is how shared objects are made. The terrain pool, the pool of other objects and the hero are each created with rt.create and then stored in a Modules handle before anything is built on them. All three fields are ObjectHandle, so one member taking the name and the handle covers them. The order matters: the object must be published before its builder runs, and the objects must be created in the same sequence, because the runtime runs components in the order they were created. The helper creates and publishes in one call, and I keep the calls where the present pairs stand. The camera is not published this way, so it keeps its plain rt.create.

I considered going further and moving the block that sets the Modules fields for the run into its own function. It happens once and reads in order already, so a name for it would only move code around. I also leave the destructor as it is. Its resets must cover the same three handles, and a registry to automate that would be heavier than three plain statements.

This file is itself a measurement, so the useful check is that its output keeps its meaning. Both counters should keep their names, allocs_per_frame should still be allocations divided by measured frames, and the codes chosen for the dense scene should be identical for the same templates. The random seed is set before any of this code runs, and none of the restructured steps draws a random number itself. The simulated street should therefore be the same one, and frame times should differ only by ordinary noise.

@@ -23,27 +23,27 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The one place that counts: operator new and Bullet's allocator both take their memory here.
+void* CountedMalloc(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n);
 }
+long AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+}  // namespace
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedMalloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
-void* CountedBulletAlloc(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n);
-}
 void BulletFree(void* p) { std::free(p); }
 // Before main: no Bullet object exists yet, so none is freed by a different function than made it.
-const bool kBulletCounted = (btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree), true);
-}  // namespace
+const bool kBulletCounted = (btAlignedAllocSetCustom(CountedMalloc, BulletFree), true);
 
-namespace {
 int CountObjects(const engine::SceneObject& obj) {
     int n = 1;
     for (const auto* c : obj.children()) n += CountObjects(*c);
@@ -58,31 +58,17 @@
         engine::random::seed(7);
         Modules::gameGuide = "NO";
         Modules::statusGame = StatusGame::menu;
-        auto& poolObject = rt.create("PoolTerrains");
-        Modules::poolTerrains = &poolObject;
+        auto& poolObject = CreatePublished("PoolTerrains", Modules::poolTerrains);
         CreatePoolTerrains& pool = content::BuildTerrainPool(rt, poolObject);
-        // A scene of the five busiest ordinary kinds, twice over.
-        std::vector<std::pair<int, std::string>> sizes;
-        for (const auto& tpl : pool.listTypeTerrain)
-            sizes.emplace_back(CountObjects(*tpl), tpl->get<TerrainInformation>()->codeTerrain);
-        std::sort(sizes.rbegin(), sizes.rend());
-        std::vector<std::string> dense;
-        for (const auto& s : sizes)
-            if (dense.size() < 5 && s.second[0] != 'B' && s.second[0] != 'R') dense.push_back(s.second);
-        std::vector<std::string> codes = dense;
-        codes.insert(codes.end(), dense.begin(), dense.end());
-        pool.listSceneTerrain.emplace_back(codes);
+        pool.listSceneTerrain.emplace_back(DenseSceneCodes(pool));
         pool.CallStart();
         while (pool.GetPercent() < 1.0f) rt.frame(0.02f);
 
         auto& camera = rt.create("MainCamera");
         terrain = content::AddStreetToCamera(rt, camera).terrain;
         terrain->listIndexScenesNormal = {static_cast<int>(pool.listSceneTerrain.size()) - 1};
-        auto& others = rt.create("PoolOthers");
-        Modules::poolOthers = &others;
-        content::BuildWorldEffects(rt, others);
-        auto& hero = rt.create("Hero");
-        Modules::mainCharacter = &hero;
+        content::BuildWorldEffects(rt, CreatePublished("PoolOthers", Modules::poolOthers));
+        auto& hero = CreatePublished("Hero", Modules::mainCharacter);
         content::CoinAttractors attractors = content::AddCoinAttractors(rt, hero);
         attractors.magnet->object()->setShown(true);
         Modules::useMagnet = true;
@@ -96,7 +82,7 @@
         Modules::useRocket = flying;
         terrain->ResetTerrain();
         // Warm up: every instance has been appended, re-armed and recycled at least once.
-        for (int i = 0; i < 3000; ++i) rt.frame(1.0f / 60);
+        for (int i = 0; i < 3000; ++i) Step();
     }
     ~Street() {
         Modules::mainCharacter.reset();
@@ -104,19 +90,43 @@
         Modules::poolOthers.reset();
         Modules::useRocket = Modules::useMagnet = false;
     }
+
+    // One frame of the run, of the same length in the warm-up and in the measurement.
+    void Step() { rt.frame(1.0f / 60); }
+
+private:
+    // A new root object, published in its Modules handle before anything is built on it.
+    engine::SceneObject& CreatePublished(const char* name, ObjectHandle& handle) {
+        auto& object = rt.create(name);
+        handle = &object;
+        return object;
+    }
+
+    // The codes of a scene of the five busiest ordinary kinds, twice over.
+    static std::vector<std::string> DenseSceneCodes(const CreatePoolTerrains& pool) {
+        std::vector<std::pair<int, std::string>> sizes;
+        for (const auto& tpl : pool.listTypeTerrain) {
+            const std::string& code = tpl->get<TerrainInformation>()->codeTerrain;
+            if (code[0] != 'B' && code[0] != 'R') sizes.emplace_back(CountObjects(*tpl), code);
+        }
+        std::sort(sizes.rbegin(), sizes.rend());
+        if (sizes.size() > 5) sizes.resize(5);
+        std::vector<std::string> codes;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& s : sizes) codes.push_back(s.second);
+        return codes;
+    }
 };
 
 void RunStreet(benchmark::State& state, bool flying) {
     Street street(flying);
     long allocations = 0;
-    long frames = 0;
     for (auto _ : state) {
-        long before = gAllocations.load(std::memory_order_relaxed);
-        street.rt.frame(1.0f / 60);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        long before = AllocationCount();
+        street.Step();
+        allocations += AllocationCount() - before;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["score"] = Modules::scorePlayer;
 }
 
